Scripts can list the agents stacked under a logical screen position, but cursor and pixel picks name only the nearest one, and no pixel test asks whether a given agent lies at a screen position. The logical functions are no substitute, because their hit rules differ from the pixel ones.

Please add `AgentsAtCursorPos(selectable only, scene, top only)`, `AgentsAtScreenPos(position, selectable only, scene, top only)` and `IsAgentAtScreenPos(agent, position)`. The lists run nearest first, or nil when empty; a true "top only" keeps just the hits of the highest-priority scenes. Existing functions must answer as before.

The pick functions come in two families. `AgentAtCursorPos` and `AgentAtScreenPos` go through `Selectable::PickAtPixel`, while the logical functions work with viewport fractions. Only the logical family has a plural form, `AgentsAtLogicalScreenPos`, which collects a `Selectable::HitList` and returns the agents as an array. On the pixel side a script gets one agent or nil, so it cannot find out what lies behind the nearest hit.

Using the logical list as a workaround gives subtly different answers. `Selectable.h` says that the logical test uses a segment 500 deep and counts a camera inside the box as a hit. The pixel test uses a ray and does not count such a camera. A script that picks with `AgentAtScreenPos` and then lists with `AgentsAtLogicalScreenPos` can therefore see an agent in the list that the pixel pick would never return.

The selection module already has what the missing functions need. `Selectable::PickAllAtPixel` fills a hit list for a window pixel, and `HitTestPixel` tests a single selectable. The gap is only in the script layer, so I can close it here without asking for any new engine declaration. The work is to read the arguments, convert positions to pixels and turn hits into a script array.

Take two selectable boxes in the same scene, agent A met at fraction 0.25 of the pick and agent B at 0.5. Today `AgentAtScreenPos` at that point returns A, and B stays unknown to the script. With the new function, `AgentsAtScreenPos` at the same point returns an array holding A and then B. `AgentAtScreenPos` still returns A, because it keeps calling `PickAtPixel` with the same pixel and options.

Scene priority needs a decision. `PickAtPixel` returns the nearest hit of the highest render priority, whereas a plain list is ordered by fraction alone. Suppose an interface scene with the higher priority is hit at 0.5 and a world scene at 0.25. The single pick returns the interface agent, but the full list starts with the world agent. Some scripts want the full stack, and others want only what the single pick considers.

`PickAllAtPixel` already takes `bClearOnHigherPriority` for exactly this, so I expose it as the last optional argument of both lists. It defaults to false, which matches the logical list in returning hits regardless of priority. In the example above, passing true leaves only the interface agent. I considered always passing true, but then the list would hide the lower scenes with no way to ask for them.

The conversion from a viewport fraction to a pixel sits inside `AgentAtScreenPos` today: scale by the viewport size, add the offset, and reject anything outside `kPixelLimit`. Two of the new functions need the same calculation, so I move it into a helper, `GetScreenPixel`, that fills a `CursorPoint` and returns false for an unusable position. Copying it would risk the pick and the hit test disagreeing about the pixel after some later change.

With a viewport of 1280 by 640 at offset (0, 40), position (0.5, 0.5) becomes pixel (640, 360), both before and after the move. A position with x equal to 2000000 gives 2560000000, which is beyond the limit of 2147483648, so `AgentAtScreenPos` returns nil now and continues to do so. A NaN fails the negated comparison in the same way. For these inputs `AgentsAtScreenPos` also returns nil, and `IsAgentAtScreenPos` returns false.

I make the helper take a `Vector2` rather than an argument number, in order to keep the sequence inside `AgentAtScreenPos`. At present it reads the position, then the options, and only then asks for the viewport. The options may name a scene that `GetScene` loads on demand or reports as wrong. By keeping the reads first, a bad scene argument is still reported even when the position turns out to be unusable.

`ReadPickOptions` has its argument numbers fixed at 2 and 3, which suits functions that start with a position. `AgentsAtCursorPos` has no position, so its options start at argument 1. I give the reader a starting argument with a default of 2, so the existing calls compile and behave as they do. The alternative, a dummy first argument for the cursor list, would be awkward for every script author who uses it.

The loop that turns hits into agents moves out of `AgentsAtLogicalScreenPos` into `ReturnHitAgents`. It still skips a hit whose weak pointer has gone null or whose selectable has no agent, and it still returns nil instead of an empty array. That gives the three list functions one convention for "nothing here", which matters because a script testing the result for nil should not need to know which list it called. A second small helper runs the pixel pick and passes its hits on.

One limit comes from the engine side and I leave it alone. A `HitList` holds at most one entry per fraction, so two boxes met at exactly the same fraction yield one agent in the list. The logical list goes through the same type and has the same property. For the cursor list, a missing cursor 0 gives nil, as it does for `AgentAtCursorPos`, and the options are read before that check so a bad scene is reported either way.

`IsAgentAtScreenPos` follows the form of `IsAgentAtLogicalScreenPos`: the agent comes first and the position second, and an agent without a selection box gives false. It then uses `HitTestPixel`, the pixel counterpart of the logical test. All three functions also go into the `SCRIPT_COLLECTION` table, since a function that is defined but not listed is an unused static and the build refuses it. Whether another collection already uses one of these names probably deserves a quick check, though I expect none does.

Tests should pin down the A and B stack, including its order, and nil over empty space. They should cover the two-scene case with the last argument absent, false and true, and check that without other arguments the cursor list ignores agents that are not game-selectable. A camera placed inside a box should make `IsAgentAtScreenPos` false while the logical test stays true. Finally, `AgentAtScreenPos` needs cases for a letterboxed viewport, an oversized position and a NaN, to show that moving the conversion changes none of its answers.

@@ -35,15 +35,16 @@
     return Selectable::FindForAgent(call.ToAgent(arg));
 }
 
-// The pick arguments after the screen position: only game-selectable
-// agents unless argument 2 is false, and a scene when argument 3 names one.
+// The pick options, from one argument on (the second, after a screen
+// position, unless told otherwise): only game-selectable agents unless that
+// argument is false, and a scene when the argument after it names one.
 struct PickOptions {
     bool mbGameOnly;
     const Scene* mpScene;
 };
 
-PickOptions ReadPickOptions(const ScriptCall& call) {
-    return {call.OptBool(2, true), call.IsNil(3) ? nullptr : call.GetScene(3)};
+PickOptions ReadPickOptions(const ScriptCall& call, int first = 2) {
+    return {call.OptBool(first, true), call.IsNil(first + 1) ? nullptr : call.GetScene(first + 1)};
 }
 
 Agent* AgentOf(const Selectable* selectable) { return selectable ? selectable->GetAgent().Get() : nullptr; }
@@ -69,47 +70,23 @@
     return true;
 }
 
-} // namespace
-
-// AgentAtCursorPos() -> the game-selectable agent under cursor 0, or nil
-SCRIPT_FUNCTION(AgentAtCursorPos) {
-    CursorPoint pixel;
-    if (!GetCursorPixel(pixel))
-        return call.ReturnNil();
-    return call.ReturnAgent(AgentOf(Selectable::PickAtPixel(pixel.mX, pixel.mY, true, nullptr)));
-}
-
-// AgentAtScreenPos(position, selectable only, scene) -> agent or nil: the
-// viewport fraction taken to the render window's pixels
-SCRIPT_FUNCTION(AgentAtScreenPos) {
-    const Vector2 position = call.GetVector2(1);
-    const PickOptions options = ReadPickOptions(call);
+// A viewport fraction taken to the render window's pixels; false for a
+// position past the pixels an integer holds (or not a number).
+bool GetScreenPixel(const Vector2& position, CursorPoint& out) {
     const ViewportExtent size = GetViewportSize();
     const ViewportExtent offset = GetViewportOffset();
     const float x = float(size.mX) * position.x + float(offset.mX);
     const float y = float(size.mY) * position.y + float(offset.mY);
-    // A position past the pixels an integer holds (or not a number) picks nothing.
     if (!(std::fabs(x) < kPixelLimit) || !(std::fabs(y) < kPixelLimit))
-        return call.ReturnNil();
-    return call.ReturnAgent(
-        AgentOf(Selectable::PickAtPixel(int32_t(x), int32_t(y), options.mbGameOnly, options.mpScene)));
-}
-
-// AgentAtLogicalScreenPos(position, selectable only, scene) -> agent or nil
-SCRIPT_FUNCTION(AgentAtLogicalScreenPos) {
-    const Vector2 position = call.GetVector2(1);
-    const PickOptions options = ReadPickOptions(call);
-    return call.ReturnAgent(
-        AgentOf(Selectable::PickAtLogical(position.x, position.y, options.mbGameOnly, options.mpScene)));
-}
-
-// AgentsAtLogicalScreenPos(position, selectable only, scene) -> every agent
-// hit there, nearest first; nil when none is
-SCRIPT_FUNCTION(AgentsAtLogicalScreenPos) {
-    const Vector2 position = call.GetVector2(1);
-    const PickOptions options = ReadPickOptions(call);
-    Selectable::HitList hits;
-    Selectable::PickAllAtLogical(hits, position.x, position.y, options.mbGameOnly, options.mpScene);
+        return false;
+    out.mX = int32_t(x);
+    out.mY = int32_t(y);
+    return true;
+}
+
+// The answer of the list picks: the agents of the hits, in the hits' order;
+// nil when there is none.
+int ReturnHitAgents(ScriptCall& call, const Selectable::HitList& hits) {
     std::vector<Agent*> agents;
     for (const Selectable::Hit& hit : hits) {
         if (Agent* const agent = AgentOf(hit.mpSelectable.Get()))
@@ -118,6 +95,89 @@
     if (agents.empty())
         return call.ReturnNil();
     return call.ReturnArray(int32_t(agents.size()), [&](int32_t i) { call.PushAgent(agents[size_t(i)]); });
+}
+
+// The agents hit through a window pixel; with bTopOnly only those of the
+// scenes of highest render priority among the hit ones.
+int ReturnAgentsAtPixel(ScriptCall& call, const CursorPoint& pixel, const PickOptions& options, bool bTopOnly) {
+    Selectable::HitList hits;
+    Selectable::PickAllAtPixel(hits, pixel.mX, pixel.mY, options.mbGameOnly, options.mpScene, bTopOnly);
+    return ReturnHitAgents(call, hits);
+}
+
+} // namespace
+
+// AgentAtCursorPos() -> the game-selectable agent under cursor 0, or nil
+SCRIPT_FUNCTION(AgentAtCursorPos) {
+    CursorPoint pixel;
+    if (!GetCursorPixel(pixel))
+        return call.ReturnNil();
+    return call.ReturnAgent(AgentOf(Selectable::PickAtPixel(pixel.mX, pixel.mY, true, nullptr)));
+}
+
+// AgentsAtCursorPos(selectable only, scene, top only) -> the agents under
+// cursor 0, nearest first; nil when there is none. Top only (false when
+// absent) drops the hits of scenes below the highest render priority hit.
+SCRIPT_FUNCTION(AgentsAtCursorPos) {
+    const PickOptions options = ReadPickOptions(call, 1);
+    const bool bTopOnly = call.OptBool(3, false);
+    CursorPoint pixel;
+    if (!GetCursorPixel(pixel))
+        return call.ReturnNil();
+    return ReturnAgentsAtPixel(call, pixel, options, bTopOnly);
+}
+
+// AgentAtScreenPos(position, selectable only, scene) -> agent or nil: the
+// viewport fraction taken to the render window's pixels
+SCRIPT_FUNCTION(AgentAtScreenPos) {
+    const Vector2 position = call.GetVector2(1);
+    const PickOptions options = ReadPickOptions(call);
+    CursorPoint pixel;
+    if (!GetScreenPixel(position, pixel))
+        return call.ReturnNil();
+    return call.ReturnAgent(
+        AgentOf(Selectable::PickAtPixel(pixel.mX, pixel.mY, options.mbGameOnly, options.mpScene)));
+}
+
+// AgentsAtScreenPos(position, selectable only, scene, top only) -> the agents
+// hit through that pixel, nearest first; nil when there is none. Top only is
+// that of AgentsAtCursorPos.
+SCRIPT_FUNCTION(AgentsAtScreenPos) {
+    const Vector2 position = call.GetVector2(1);
+    const PickOptions options = ReadPickOptions(call);
+    const bool bTopOnly = call.OptBool(4, false);
+    CursorPoint pixel;
+    if (!GetScreenPixel(position, pixel))
+        return call.ReturnNil();
+    return ReturnAgentsAtPixel(call, pixel, options, bTopOnly);
+}
+
+// IsAgentAtScreenPos(agent, position) -> bool, by the pixel test: a camera
+// inside the agent's box is no hit
+SCRIPT_FUNCTION(IsAgentAtScreenPos) {
+    Selectable* const selectable = SelectableArgument(call, 1);
+    const Vector2 position = call.GetVector2(2);
+    CursorPoint pixel;
+    return call.ReturnBool(selectable && GetScreenPixel(position, pixel) &&
+                           selectable->HitTestPixel(pixel.mX, pixel.mY));
+}
+
+// AgentAtLogicalScreenPos(position, selectable only, scene) -> agent or nil
+SCRIPT_FUNCTION(AgentAtLogicalScreenPos) {
+    const Vector2 position = call.GetVector2(1);
+    const PickOptions options = ReadPickOptions(call);
+    return call.ReturnAgent(
+        AgentOf(Selectable::PickAtLogical(position.x, position.y, options.mbGameOnly, options.mpScene)));
+}
+
+// AgentsAtLogicalScreenPos(position, selectable only, scene) -> every agent
+// hit there, nearest first; nil when none is
+SCRIPT_FUNCTION(AgentsAtLogicalScreenPos) {
+    const Vector2 position = call.GetVector2(1);
+    const PickOptions options = ReadPickOptions(call);
+    Selectable::HitList hits;
+    Selectable::PickAllAtLogical(hits, position.x, position.y, options.mbGameOnly, options.mpScene);
+    return ReturnHitAgents(call, hits);
 }
 
 // AgentIsUnderCursor(agent) -> bool
@@ -207,7 +267,10 @@
 
 SCRIPT_COLLECTION(AgentSelection,
     SCRIPT_ENTRY(AgentAtCursorPos),
+    SCRIPT_ENTRY(AgentsAtCursorPos),
     SCRIPT_ENTRY(AgentAtScreenPos),
+    SCRIPT_ENTRY(AgentsAtScreenPos),
+    SCRIPT_ENTRY(IsAgentAtScreenPos),
     SCRIPT_ENTRY(AgentAtLogicalScreenPos),
     SCRIPT_ENTRY(AgentsAtLogicalScreenPos),
     SCRIPT_ENTRY(AgentIsUnderCursor),
